The round-trip check that the save tests rely on is hard to follow. One long function mixes the palette, stripe structure, load and reference decoder checks. The file also works out bytes per row and stripes per layer with its own formulas, although the format headers already hold those rules, and the packed-row layout is spelled out in two distant functions.

Please make the check read as a short sequence of named steps and take the sizes from the shared rules. Every check must stay as strict as it is, with the same explanatory messages. Only the source lines and expression text of a failure may differ.

checkRoundTrip does its work inline. After comparing the palette, it scans the markers and counts the stripe data entities. It then loads the layers one after another and compares them, and finally runs the reference decoder and compares again. Each part is correct on its own, but a reader who wants to know what a round trip guarantees has to get through counters, crop code and option records to find out. I want the function to name its checks and leave the mechanics to small helpers.

The second problem is repeated arithmetic. packPlane computes its row length as (image.width + 7) / 8, and reduceOnce does the same for the low image. format/geometry.h already has bytesPerRow for exactly this quantity. The stripe count is likewise written out as (ceilShift(YD, D) + L0 - 1) / L0, while the same header has stripeCountFor. A test may deliberately repeat a rule to check it independently, but here the formula already leans on ceilShift from that header, so it offers little independence.

For the row length, both forms round up to whole bytes. A width of 9 gives (9 + 7) / 8 = 2 today. bytesPerRow(9) gives 9 >> 3 = 1 plus 1 for the remaining pixel, which is also 2. A width of 16 gives 2 either way, because bytesPerRow adds nothing when the low three bits are 0.

For the stripes, take YD = 100, D = 1, L0 = 16 and P = 1. Layer 0 then has 50 rows, and the present formula gives (50 + 15) / 16 = 4 stripes. stripeCountFor(100, 1, 16) also starts from 50 rows, takes 50 / 16 = 3 and adds 1 for the remainder of 2, which is again 4. The expected number of entities is (D + 1) * 4 * P = 8 both before and after, so the structure check demands the same file.

The packed-row layout is a subtler repetition. packPlane sets a pixel with 0x80 >> (x % 8), and reduceOnce reads one back with a shift by 7 - x % 8. These are two halves of one convention, most significant bit first, yet they sit in different functions with unrelated code between them. I put the reading half directly beside packPlane as addPlane, which ORs one plane into an image. reduceOnce then says only what it is for: pack a plane, reduce it, add the result to the low image.

I keep the 0xEE fill of the reduction target in reduceOnce. It makes bytes that reduceImage fails to write show up as wrong pixels instead of passing as white. The buffer has the same size as before, because bytesPerRow(low.width) equals the old lowBpl. The EXPECT_EQ on reduceImage's result stays in the loop, so a refused reduction is still reported for each plane.

One alternative is to build packPlane from planeOf and packRow, which tests/support/image.h declares. That would remove even more code, but it relies on packRow returning exactly the unpadded row length that reduceImage wants. The header's comment probably means that, but it does not promise it outright, so I would have to check the implementation first. Keeping packPlane's loop and sharing only the row length avoids the question.

The palette comparison has two branches that both check source.paletteAfter() and differ only in the expected bytes. I choose the expected palette first and compare once. The conditional operator evaluates paletteBefore[3] and paletteBefore[7] only when flipped is true, just as the if does, so an empty palette of a deeper image is still never indexed. For a dark palette {0, 0, 0, 5, 255, 255, 255, 6} on a reduced one-bit save, the expected bytes are {255, 255, 255, 5, 0, 0, 0, 6} under both forms. Without the flip, the expected palette is paletteBefore, again as today.

The marker scan becomes expectEntities, which takes the file and the number of entities that should be there. It keeps all three demands: only the codes 0x02 and 0x06 may occur, the count of 0x02 markers must match, and the last of them must end exactly at the file's end. The caller still computes the product of layers, stripes and planes, because that product is the statement worth reading in checkRoundTrip. I could pass D, P, YD and L0 instead, but four adjacent integers of the same type are easy to swap by mistake.

The comparison of a loaded layer becomes expectDelivered. It copies the delivered image, sets its height to the expected layer's and resizes the pixels to match, then checks the result code, the image and the number of final rows. I leave the choice between decodeWithOwnTable and fltLoad in the loop, together with the palette and host byte checks. Those depend on the options and on the source, so moving them would give the helper a long parameter list for no gain. The helper is called while the loop's SCOPED_TRACE is active, so a failure inside it still carries the layer number.

The reference decoder's part becomes expectReferenceLayers. It needs only the file, the expected layers and whether DPON files are allowed. Where the present code compares the layer count with D + 1, the helper uses layers.size(). expectedLayers builds its vector with D + 1 elements, and checkRoundTrip has already returned when that vector is empty, so the two numbers are equal here. The loop keeps both bounds, which means a reference result with too few or too many layers is reported by the size check and never indexed past either vector.

I also consider one comparison helper for both decoders, since each compares two images and prints firstDifference. Their messages differ, though: the reference decoder names itself and the layer in the text, while the load path gets the layer from the trace. Unifying them would either change a message or need a prefix argument that is empty half the time. Two short functions with their own wording are clearer.

The helpers use only EXPECT macros and return void. A failed expectation therefore still lets the later checks run, as it does inline, and no caller has to ask whether a helper gave up early. The visible difference is in the failure output: the source line now lies inside a helper, and the printed expression says layer where it said layers[d]. The explanatory texts, such as the one about bytes after the last stripe data entity, are unchanged.

The tests that call checkRoundTrip pass a source and sometimes options, and some compare the returned bytes between two saves. The signature and the returned file stay as they are, so those calls need no adjustment. The existing round-trip and progressive-save tests are the right guard for this work, since they run each helper through real files. What they should keep pinning down is a row width that is not a multiple of 8, a layer 0 whose height is not a multiple of L0, and a dark one-bit palette that gets flipped, because those are the inputs where the shared formulas and the single palette comparison could go wrong.

@@ -15,12 +15,20 @@
 namespace {
 
 Bytes packPlane(const Image& image, uint32_t p) {
-    const uint32_t bpl = (image.width + 7) / 8;
+    const uint32_t bpl = bytesPerRow(image.width);
     Bytes rows(size_t(bpl) * image.height, 0);
     for (uint32_t y = 0; y < image.height; ++y)
         for (uint32_t x = 0; x < image.width; ++x)
             if ((image.at(x, y) >> p) & 1) rows[size_t(y) * bpl + x / 8] |= uint8_t(0x80 >> (x % 8));
     return rows;
+}
+
+// The way back: sets bit p of every pixel that is set in rows, packed as packPlane does.
+void addPlane(Image& image, uint32_t p, const Bytes& rows) {
+    const uint32_t bpl = bytesPerRow(image.width);
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 0; x < image.width; ++x)
+            if ((rows[size_t(y) * bpl + x / 8] >> (7 - x % 8)) & 1) image.at(x, y) |= uint32_t(1) << p;
 }
 
 // Decodes a whole file through the decoder's operations with this module's
@@ -42,18 +50,56 @@
     return loaded;
 }
 
+// The file holds this many stripe data entities, each ending with SDNORM, no markers
+// but SDNORM and ATMOVE, and nothing after the last entity.
+void expectEntities(const Bytes& file, uint32_t entities) {
+    uint32_t ends = 0;
+    size_t lastEnd = 0;
+    for (const FileMarker& m : scanMarkers(file)) {
+        EXPECT_TRUE(m.code == 0x02 || m.code == 0x06) << "marker " << int(m.code) << " at " << m.offset;
+        if (m.code == 0x02) {
+            ++ends;
+            lastEnd = m.offset + 2;
+        }
+    }
+    EXPECT_EQ(ends, entities);
+    EXPECT_EQ(lastEnd, file.size()) << "bytes after the last stripe data entity";
+}
+
+// A load succeeded and delivered the layer, every row of it once in the final pass.
+// The bitmap's height may differ from the layer's; the layer's rows are compared.
+void expectDelivered(const LoadedImage& loaded, const Image& layer) {
+    Image delivered = loaded.image;
+    delivered.height = layer.height;
+    delivered.pixels.resize(size_t(delivered.width) * delivered.height);
+    EXPECT_EQ(loaded.result, FLT_SUCCESS);
+    EXPECT_TRUE(delivered == layer) << firstDifference(delivered, layer);
+    EXPECT_EQ(loaded.finalRows.size(), layer.height);
+}
+
+// The reference decoder finds the same layers in the file.
+void expectReferenceLayers(const Bytes& file, const std::vector<Image>& layers, bool allowDpon) {
+    ReferenceOptions referenceOptions;
+    referenceOptions.allowDpon = allowDpon;
+    const ReferenceResult reference = referenceDecode(file, referenceOptions);
+    EXPECT_TRUE(reference.ok) << reference.error;
+    EXPECT_EQ(reference.layers.size(), layers.size());
+    for (size_t d = 0; d < reference.layers.size() && d < layers.size(); ++d) {
+        const Image& decoded = reference.layers[d];
+        EXPECT_TRUE(decoded == layers[d]) << "reference decoder, layer " << d << ": "
+                                          << firstDifference(decoded, layers[d]);
+    }
+}
+
 }  // namespace
 
 Image reduceOnce(const Image& image) {
     Image low = blankImage((image.width + 1) / 2, (image.height + 1) / 2, image.P);
-    const uint32_t lowBpl = (low.width + 7) / 8;
     for (uint32_t p = 0; p < image.P; ++p) {
         const Bytes high = packPlane(image, p);
-        Bytes reduced(size_t(lowBpl) * low.height, 0xEE);
+        Bytes reduced(size_t(bytesPerRow(low.width)) * low.height, 0xEE);
         EXPECT_EQ(reduceImage(high.data(), reduced.data(), image.width, image.height), FLT_SUCCESS);
-        for (uint32_t y = 0; y < low.height; ++y)
-            for (uint32_t x = 0; x < low.width; ++x)
-                if ((reduced[size_t(y) * lowBpl + x / 8] >> (7 - x % 8)) & 1) low.at(x, y) |= uint32_t(1) << p;
+        addPlane(low, p, reduced);
     }
     return low;
 }
@@ -100,29 +146,15 @@
     const bool reduced = D > 0 || XD != source.image.width || YD != source.image.height;
     const bool darkFirst = paletteBefore.size() >= 3 && (paletteBefore[0] + paletteBefore[1] + paletteBefore[2]) / 3 < 127;
     const bool flipped = request->bitsPerPixel == 1 && reduced && darkFirst;
-    if (flipped) {
-        EXPECT_EQ(source.paletteAfter(), (Bytes{0xFF, 0xFF, 0xFF, paletteBefore[3], 0, 0, 0, paletteBefore[7]}));
-    } else {
-        EXPECT_EQ(source.paletteAfter(), paletteBefore);
-    }
+    const Bytes paletteExpected =
+        flipped ? Bytes{0xFF, 0xFF, 0xFF, paletteBefore[3], 0, 0, 0, paletteBefore[7]} : paletteBefore;
+    EXPECT_EQ(source.paletteAfter(), paletteExpected);
     const Image stored = flipped ? complementOf(source.image) : source.image;
     const std::vector<Image> layers = expectedLayers(stored, D, XD, YD);
     if (layers.empty()) return file;
 
-    // Structure: one entity per layer, stripe and plane, each ending with SDNORM, and
-    // nothing after the last.
-    const uint32_t stripes = (ceilShift(YD, D) + L0 - 1) / L0;
-    uint32_t ends = 0;
-    size_t lastEnd = 0;
-    for (const FileMarker& m : scanMarkers(file)) {
-        EXPECT_TRUE(m.code == 0x02 || m.code == 0x06) << "marker " << int(m.code) << " at " << m.offset;
-        if (m.code == 0x02) {
-            ++ends;
-            lastEnd = m.offset + 2;
-        }
-    }
-    EXPECT_EQ(ends, (D + 1) * stripes * P);
-    EXPECT_EQ(lastEnd, file.size()) << "bytes after the last stripe data entity";
+    // Structure: one entity per layer, stripe and plane.
+    expectEntities(file, (D + 1) * stripeCountFor(YD, D, L0) * P);
 
     // Every layer the file lists, loaded at its size.
     int32_t count = 0;
@@ -137,12 +169,7 @@
         const LoadedImage loaded = options.ownDpTable
                                        ? decodeWithOwnTable(file, sizes[d].width, sizes[d].height, P)
                                        : loadImage(jbigModule().fltLoad, name, sizes[d].width, sizes[d].height, P);
-        Image delivered = loaded.image;
-        delivered.height = layers[d].height;
-        delivered.pixels.resize(size_t(delivered.width) * delivered.height);
-        EXPECT_EQ(loaded.result, FLT_SUCCESS);
-        EXPECT_TRUE(delivered == layers[d]) << firstDifference(delivered, layers[d]);
-        EXPECT_EQ(loaded.finalRows.size(), layers[d].height);
+        expectDelivered(loaded, layers[d]);
         if (!options.ownDpTable && P <= 8) {
             EXPECT_EQ(loaded.palette, source.paletteAfter());
             EXPECT_EQ(loaded.hostByte, source.hostByte & 0xFF);
@@ -150,17 +177,6 @@
     }
     removeMemFile(name);
 
-    if (options.reference) {
-        ReferenceOptions referenceOptions;
-        referenceOptions.allowDpon = options.ownDpTable;
-        const ReferenceResult reference = referenceDecode(file, referenceOptions);
-        EXPECT_TRUE(reference.ok) << reference.error;
-        EXPECT_EQ(reference.layers.size(), D + 1);
-        for (uint32_t d = 0; d < reference.layers.size() && d <= D; ++d) {
-            const Image& decoded = reference.layers[d];
-            EXPECT_TRUE(decoded == layers[d]) << "reference decoder, layer " << d << ": "
-                                              << firstDifference(decoded, layers[d]);
-        }
-    }
+    if (options.reference) expectReferenceLayers(file, layers, options.ownDpTable);
     return file;
 }
